The ticks in the view menus can misreport the active pane. After a click on a list style, column count, sort order or Descend item, they are not set again from the pane, so the old choice can stay ticked beside the new one, and a click with no active pane can leave a false tick. They should match the pane as soon as the click is handled. A pane sorted by location, which orders like name, also ticks no sort item. It should tick Name, and choosing Name should then flip the direction, as for any order in force.

The four click handlers, `ListStyleClick`, `miColCountClick`, `miSortByClick` and `miSortDescendClick`, share one shape. They return early when there is no `FActiveView` or the tag is out of range. Otherwise they change the list view and finish with `StoreViewSettings(FActiveView)`. None of them touches the menu ticks. The ticks are set in `TickViewItems`, which reads the active pane's list view and marks the matching style, column and sort items and the Descend item.

That leaves the ticks to whoever calls `TickViewItems` next. The sort and column drop-downs do so when they are about to show, so a reopened menu corrects itself. Until then the state is whatever Qt made of the click, because a checkable `QAction` toggles its own check before it emits `triggered`. `miSortDescend` is checkable, and the other items probably are too, since `TickViewItems` sets a check on them. A toggle of the clicked item alone cannot clear the tick of the previous choice.

Take a pane sorted by name ascending, where the sort type is 1, and a click on the size item with tag 3. Today the handler sets type 3 and stores it, while the Name item keeps its tick and the Size item gains one if it is checkable. Clicking the order already in force goes wrong differently: the direction flips, but the Descend tick still shows the old direction, and the clicked item may have unticked itself. With `TickViewItems` at the end of the handler, the first click leaves only Size ticked among the sort items, and the second leaves Size ticked and Descend matching the new direction.

The early returns matter as well. With no active pane, choosing Descend toggles its tick on and the handler returns at once, so the menu claims a descending order for a pane that does not exist. I therefore want the ticks set on that path too. In `TickViewItems` a missing pane gives a null `l`, and every condition there begins with `l &&`, so everything ends up unticked, which is the right answer. The simplest form is to put the work of each handler inside the positive condition and call `TickViewItems` after it, so both paths reach the call.

I considered putting the call into `StoreViewSettings`, since all four handlers already end there. It is the wrong place for two reasons. The handlers do not reach it when there is no pane, which is one of the cases to mend. It is also called from the settings code for a pane that is not necessarily the active one, and storing a pane's values should not have menu side effects. Calls in the handlers keep that function as it is.

The second fault is in how a sort type is matched to an item. There are seven sort items, for types 0 to 6, but `TKRFileSortType` also has `qfstLocation` with value 7, which is declared to compare as `qfstName`, as does any higher value. The tick loop compares the type directly with `k` from 0 to 6, so a pane with type 7 ticks no sort item. Refreshing the ticks after a click would not help here, because the comparison itself finds no match.

The same direct comparison decides whether `miSortByClick` flips the direction. With type 7 ascending, a click on Name has tag 1, and 1 does not equal 7, so the handler sets type 1 and leaves the direction alone. Since both types compare alike, the user probably sees no change in the order. I want one small helper, `sortItemOf`, that maps any type above `qfstColor` to `qfstName`, and I want both comparisons to use it. For type 7 it returns 1, so Name is ticked, and clicking Name flips the list to descending. The type stays 7, so a second click flips it back, and the stored sort type keeps its value.

Types 0 to 6 pass through the helper unchanged, so the other orders are matched as before. None keeps its own branch: it never flips, sets the type and refreshes the list. `TickViewItems` comes after that refresh and after the settings are stored, so it reads the final state. Setting checks from inside a `triggered` handler does not start the handlers again, because `setChecked` emits `toggled` and not `triggered`. A type above 6 can also come from saved settings, and it gets the same treatment.

A test should trigger the menu actions themselves and read their checks without calling `TickViewItems` first, because that call would hide the fault. It should cover a change from Name to Size, a repeated click on Size with its effect on Descend, and a style and a column change where exactly one item of each group stays ticked. One case should set the list to `qfstLocation`, check that Name is ticked, trigger Name and expect the direction to flip while the type stays. A last case should trigger Descend without an active pane and expect no tick.

@@ -15,6 +15,13 @@
 const char* const kColumnItems[7] = {"miColAuto", "miCol1", "miCol2", "miCol3", "miCol4", "miCol5", "miCol6"};
 const char* const kSortItems[7] = {"miSortByNone", "miSortByName", "miSortByExt", "miSortBySize",
                                    "miSortByTime", "miSortByAttr", "miSortByColor"};
+
+// The sort item that stands for an order: the location order, and any value above it,
+// compares as the name order and has no item of its own.
+int sortItemOf(TKRFileSortType type)
+{
+    return type > qfstColor ? int(qfstName) : int(type);
+}
 
 } // namespace
 
@@ -34,42 +41,47 @@
 
 void TfMain::ListStyleClick(int tag)
 {
-    if (!FActiveView || tag < qlsAuto || tag > qlsThumbnails)
-        return;
-    FActiveView->FListView->SetListStyle(TKRListStyle(tag));
-    StoreViewSettings(FActiveView);
+    if (FActiveView && tag >= qlsAuto && tag <= qlsThumbnails) {
+        FActiveView->FListView->SetListStyle(TKRListStyle(tag));
+        StoreViewSettings(FActiveView);
+    }
+    // The click toggled the item's own tick, also when nothing was done: all are set again.
+    TickViewItems();
 }
 
 void TfMain::miColCountClick(int tag)
 {
-    if (!FActiveView || tag < 0 || tag > 6)
-        return;
-    FActiveView->FListView->SetCustomColCount(tag);
-    StoreViewSettings(FActiveView);
+    if (FActiveView && tag >= 0 && tag <= 6) {
+        FActiveView->FListView->SetCustomColCount(tag);
+        StoreViewSettings(FActiveView);
+    }
+    TickViewItems();
 }
 
 void TfMain::miSortByClick(int tag)
 {
-    if (!FActiveView || tag < qfstNone || tag > qfstColor)
-        return;
-    TKRCustomFileListView* l = FActiveView->FListView;
-    // The order in force again flips its direction; "None" lists in the folder's own order.
-    if (tag != qfstNone && tag == int(l->GetSortType())) {
-        l->SetSortDescend(!l->GetSortDescend());
-    } else {
-        l->SetSortType(TKRFileSortType(tag));
-        if (tag == qfstNone)
-            FActiveView->RefreshList(true, true);
+    if (FActiveView && tag >= qfstNone && tag <= qfstColor) {
+        TKRCustomFileListView* l = FActiveView->FListView;
+        // The order in force again flips its direction; "None" lists in the folder's own order.
+        if (tag != qfstNone && tag == sortItemOf(l->GetSortType())) {
+            l->SetSortDescend(!l->GetSortDescend());
+        } else {
+            l->SetSortType(TKRFileSortType(tag));
+            if (tag == qfstNone)
+                FActiveView->RefreshList(true, true);
+        }
+        StoreViewSettings(FActiveView);
     }
-    StoreViewSettings(FActiveView);
+    TickViewItems();
 }
 
 void TfMain::miSortDescendClick()
 {
-    if (!FActiveView)
-        return;
-    FActiveView->FListView->SetSortDescend(!FActiveView->FListView->GetSortDescend());
-    StoreViewSettings(FActiveView);
+    if (FActiveView) {
+        FActiveView->FListView->SetSortDescend(!FActiveView->FListView->GetSortDescend());
+        StoreViewSettings(FActiveView);
+    }
+    TickViewItems();
 }
 
 void TfMain::TickViewItems()
@@ -84,6 +96,6 @@
     for (int k = 0; k < 7; ++k)
         tick(kColumnItems[k], l && l->CustomColCount() == k);
     for (int k = 0; k < 7; ++k)
-        tick(kSortItems[k], l && int(l->GetSortType()) == k);
+        tick(kSortItems[k], l && sortItemOf(l->GetSortType()) == k);
     tick("miSortDescend", l && l->GetSortDescend());
 }
